A recording split over several files plays file by file, even when it is opened with BagOrder::time. If the files' time ranges overlap, or metadata.yaml lists a later file first, log times jump backwards during playback and after a seek. With BagOrder::time, a folder should give the messages of all its files by log time, provided each file gives its own in that order; for equal times the file listed first goes first. BagOrder::file must keep playing one file after the other. Files whose messages are not due yet should not be read ahead, so that memory stays low for long recordings.

BagFolder has a single way to play. next() asks files[current] for a message and moves to the following file only when that one returns nothing. The constructor takes just the files, and openFolder passes its order to openBag for each of them but not to BagFolder itself. So every file may be sorted internally, yet the sequence across files is simply the order of the list. BagOrder::time promises messages by log time, and it is also the default order of BagReader, so most callers rely on a promise that a folder keeps only by luck.

Take a folder with two files. The first holds messages at log times 10, 30 and 50, and the second at 20 and 40. Today next() gives 10, 30, 50, 20, 40, because the loop stays on the first file until it is empty. The wanted sequence is 10, 20, 30, 40, 50. The overlap isn't even necessary: if the list names a file with 100 and 110 before a file with 10 and 20, the present loop plays 100, 110, 10, 20.

Seeking has the same flaw. seek() moves every file to the requested time and sets current to 0, so playback again drains the first file before touching the second. In the first example, seek(25) is followed by 30, 50, 40 today. Each file has landed in the right place; only the choice between files is wrong. The fix therefore belongs in how next() chooses a file, and seek() needs only to reset whatever state that choice uses.

The simplest idea is to sort the files by their start time when the folder is opened. That would repair the list that names a later file first, but not overlapping files, since 10, 30, 50 and 20, 40 can't be separated by any order of whole files. It would also alter which file counts as the first one when topics of the same name are merged. I need a real merge, with the list left as it is.

A plain merge reads one message from every file up front and returns the smallest each time. I don't want that, because a long recording can be split into hundreds of files, and each file that has been read probably keeps at least one chunk unpacked in memory. BagReader states that memory is bounded, and reading from all files at once would stretch that badly. It would also make getDamage() report damage in files that playback hasn't reached.

Instead I give each file a place: a time that none of its remaining messages precedes, together with the file's index. Before a file is read, that time is the start from its getTimes(). The places sit in a std::priority_queue with the smallest on top. If the top file has no message waiting, I read one and put the file back under that message's log time. If it has one waiting, no other file can hold an earlier one, so I return it.

This makes reading lazy without a separate mechanism. With the files 100, 110 and 10, 20, the places start as 100 for index 0 and 10 for index 1. The second file is read and played to its end first, and only then does 100 reach the top and cause a read of the first file. Files that follow each other in time are thus read one at a time, and overlapping files are read together only while they overlap.

A returned message raises a lifetime question, because BagMessage::data is valid only until the next call of next(). I must not read the same file again before handing its message out. So I take the waiting message out of heads and leave the place in the queue with the time just returned. That time is still a correct lower bound, since a file in time order gives nothing earlier afterwards. The file is asked again only in a later call, while messages waiting in other files stay valid because those files aren't touched.

Ties need a fixed rule. Place compares the time first and then the index, so of two files at the same time the one listed first wins. Suppose both files have two messages at time 5. The first file gives both of its messages, because its place stays at time 5 with the smaller index until it is empty, and then the second file gives its two. For files that only touch at a boundary, this is the sequence that playback gives today.

Errors deserve some care too. In the present loop, an exception from a file's next() leaves current where it is, so another call tries the same file again. I keep that property by reading the file before popping its place. If the read throws, the place is still in the queue and no file drops out of the playback silently. If the read returns nothing, the place is popped and not put back, which is how a finished file leaves the merge.

For BagOrder::file I keep the existing loop in a helper of its own rather than pushing it through the queue. That order is documented as the faster one, and it needs no comparison of times at all. The folder asks files for their start only in time order, so opening in file order gains no additional work. The replacement of the message's topic by the mapped one happens in next(), after either helper, so callers still see one pointer per name in both orders.

After a seek, the waiting messages are stale, since they were read from the old position and their data may no longer be valid. seek() therefore drops them and rebuilds the places from the stored starts. Those starts remain correct lower bounds after any seek. For seek(25) in the first example, the places begin at 10 and 20, the files then deliver 30 and 40, and playback gives 30, 40, 50. Storing the starts also spares each seek another call of getTimes() for every file.

One assumption deserves a check: a file's getTimes().start must not be later than its first message. By the declaration it is the log time of the first message, taken from the index if there is one, and 0 without messages. An empty file therefore gets place 0, is read at once and leaves the queue. If a damaged index gave too late a start, that file would probably join late, but its messages would still all be played.

Tests should pin down the interleaved sequence 10, 20, 30, 40, 50 in time order and 10, 30, 50, 20, 40 in file order from the same folder. They should also cover a list that names the later file first, equal times across two files, a file without messages, and a seek issued while another file has a message waiting. It is worth comparing the data of each message as well as its log time, because reading a file too early would show up there first.

@@ -1,12 +1,17 @@
 /*
  * Joins the files that a rosbag2 folder lists in its metadata.yaml into one BagFile. filesOf reads
  * and checks that YAML, and findFile locates each name in the folder. openFolder opens each file
- * with openBag and hands them all to BagFolder. BagFolder plays the files one after the other,
- * merges their metadata and their topics by name, and sums their counts and damage.
+ * with openBag and hands them all to BagFolder. BagFolder plays their messages by log time, or the
+ * files one after the other with BagOrder::file. It merges the files' metadata and their topics by
+ * name, and sums their counts and damage.
  */
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -17,18 +22,21 @@
 
 namespace fs = std::filesystem;
 
-/** The files of a recording, one after the other. */
+/** The files of a recording, merged by log time or one after the other. */
 class BagFolder : public BagFile {
  public:
   // Each file's metadata and topics are gathered once here, from files that this object owns for
   // its whole life.
-  explicit BagFolder(std::vector<std::unique_ptr<BagFile>> files) : files(std::move(files)) {
+  BagFolder(std::vector<std::unique_ptr<BagFile>> files, BagOrder order)
+      : files(std::move(files)), order(order) {
     for (const auto& file : this->files) {
       metadata.insert(metadata.end(), file->getMetadata().begin(), file->getMetadata().end());
       // emplace keeps an existing entry, so a name found in several files maps to the first file's
       // topic.
       for (const BagTopic* const topic : file->getTopics()) topics.emplace(topic->name, topic);
-    }
+      if (order == BagOrder::time) starts.push_back(file->getTimes().start);
+    }
+    xRewind();
   }
 
   /** Returns the topics; of those that are in several files, the first file's. */
@@ -65,21 +73,19 @@
   }
 
   std::optional<BagMessage> next() override {
-    for (; current < files.size(); ++current) {
-      auto message = files[current]->next();
-      if (!message) continue;
-      // The message's topic is replaced by the mapped one of the same name, so callers see one
-      // pointer per name. A name first met while reading is added to the map.
+    auto message = order == BagOrder::time ? xNextByTime() : xNextByFile();
+    // The message's topic is replaced by the mapped one of the same name, so callers see one
+    // pointer per name. A name first met while reading is added to the map.
+    if (message)
       message->topic = topics.emplace(message->topic->name, message->topic).first->second;
-      return message;
-    }
-    return std::nullopt;
+    return message;
   }
 
   void seek(std::uint64_t logTime) override {
     for (const auto& file : files) file->seek(logTime);
-    // Every file is moved to logTime, and playback starts again from the first file.
-    current = 0;
+    // Every file is moved to logTime. Messages that were read before are dropped, and playback
+    // starts again with all files.
+    xRewind();
   }
 
   const std::vector<BagMetadata>& getMetadata() const override { return metadata; }
@@ -102,8 +108,61 @@
   }
 
  private:
+  /** Where a file stands in the playback by time. At equal times, the file listed first leads. */
+  struct Place {
+    /** No message that the file has left is earlier. */
+    std::uint64_t time;
+    /** The index in `files`. */
+    std::size_t file;
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+  };
+
+  /** Makes all files take part in the playback again, from where each of them stands. */
+  void xRewind() {
+    current = 0;
+    heads.assign(files.size(), std::nullopt);
+    places = {};
+    // A file's start is a lower bound for its messages, also after a seek.
+    for (std::size_t i = 0; i < starts.size(); ++i) places.push({starts[i], i});
+  }
+
+  /** Plays each file to its end before the next one. */
+  std::optional<BagMessage> xNextByFile() {
+    for (; current < files.size(); ++current) {
+      auto message = files[current]->next();
+      if (message) return message;
+    }
+    return std::nullopt;
+  }
+
+  /** Returns the earliest message that the files have left. */
+  std::optional<BagMessage> xNextByTime() {
+    while (!places.empty()) {
+      const Place place = places.top();
+      auto& head = heads[place.file];
+      // The place stays, as the file's later messages are not earlier than this one. The file is
+      // read again only in a later call, so the message's data stays valid until then.
+      if (head) return std::exchange(head, std::nullopt);
+      // A file is read only when its place is the first, so files that are not due yet stay
+      // unread. It is read before its place is removed, so an exception drops no file.
+      head = files[place.file]->next();
+      places.pop();
+      if (head) places.push({head->logTime, place.file});
+    }
+    return std::nullopt;
+  }
+
   const std::vector<std::unique_ptr<BagFile>> files;
+  const BagOrder order;
+  /** The file that plays, with BagOrder::file. */
   std::size_t current = 0;
+  /** The start of each file; empty with BagOrder::file. */
+  std::vector<std::uint64_t> starts;
+  /** The message of each file that is read but not returned yet. */
+  std::vector<std::optional<BagMessage>> heads;
+  /** The files that may have messages left, the earliest on top; empty with BagOrder::file. */
+  std::priority_queue<Place, std::vector<Place>, std::greater<>> places;
   std::map<std::string, const BagTopic*> topics;
   std::vector<BagMetadata> metadata;
   mutable BagDamage damage;
@@ -155,7 +214,7 @@
   std::vector<std::unique_ptr<BagFile>> files;
   files.reserve(names.size());
   for (const auto& name : names) files.push_back(openBag(name.string(), order));
-  return std::make_unique<BagFolder>(std::move(files));
+  return std::make_unique<BagFolder>(std::move(files), order);
 }
 
 }  // namespace QV::ros2
